The placement of the choice menu is worked out by hand in many places. Button positions, source rectangles in the button picture and text rows are recomputed from raw arithmetic when the menu opens, when its texts are drawn and whenever an entry changes its look, and the three looks are bare numbers. Moving a button or resizing a row means finding every copy, and a missed one puts text on the wrong background. Please rewrite this so that each position is defined once and highlighting goes through one path. The menu must look, sound and respond exactly as it does today.

The choice menu has one layout, but the present code states it many times. The expression `kButtonTop + kButtonStep * i` stands in the piece setup of `ShowChoices`, in the hit rectangles, in `_ChoiceLayout` and in `_ShowChoiceState`, and `_ChoiceMenuRect` has its own variant with `n - 1`. The source rectangle `kButtonH * st` to `kButtonH * st + kButtonH` is written out twice, and the text row arithmetic three times in slightly different forms.

The constants have the same weakness. `kTextSpriteH` is the literal 234, `kButtonTextX` is the literal 80 and `kStateTextY` is the table 10, 46, 82, each with a comment explaining which other constants it comes from. Nothing makes the compiler hold them to those comments. If I set `kTextTop` to 166, the text moves down on screen, but its glyphs are still blended against the picture 10 pixels below the button's top, so their smoothed edges take the wrong background.

The second repetition is in the handlers. `ChoiceHover`, `ChoicePress` and `ChoiceRelease` each call `_ChoiceLayout` and then possibly `_ShowChoiceState`. The rule that no old highlight remains depends on every handler making both calls in that order. A comment records the rule, but no function enforces it. The states themselves are the numbers 0, 1 and 2, so `_ShowChoiceState(hovered, 1)` has to be looked up to be read.

I start with the constants. The states get the names `kChoiceNormal`, `kChoiceHover` and `kChoicePressed`, with `kChoiceStates` as their count. The sprite height becomes `kMaxChoices * kChoiceStates * kTextRowH`, which is still 234, and the text offsets inside a button become differences of the screen positions, which are still 80 and 10. A `static_assert` states that a text row lies inside its button; today 10 plus 26 is exactly the button height of 36, so it holds with nothing to spare.

On top of these I put small `constexpr` functions: `ButtonRect`, `ButtonSource`, `ButtonPiece`, `TextRect` and `TextSource`. They answer where an entry lies on screen, where a state lies in its picture and which piece belongs to it. I prefer functions to precomputed tables, because the existing table `kStateTextY` shows the drawback: it holds results, and the rule behind them survives only in a comment.

All of this belongs in the unnamed namespace. The geometry is a private matter of this menu, and the class declaration can stay as it is. Helpers that only need a sprite, such as `ShowButtonState` and `ShowTextState`, fit there as well. Glyph drawing stays in the member function, since it needs the window's colour slots and its glyph buffers.

For highlighting I change what `_ShowChoiceState` promises. It now walks over all entries, shows entry `i` in the requested state and every other entry as normal. An index that names no entry, such as -1, therefore yields a wholly normal menu. `_ChoiceLayout` becomes that call with -1; it has to remain, because the rest of the message window calls it after rebuilding the texts. I could have kept the two-step protocol and only renamed its numbers, but then each handler would still be responsible for clearing the old highlight.

As a concrete case, take the second entry, index 1, being pressed. Today `_ShowChoiceState(1, 2)` clears pieces 3, 4 and 5 and sets piece 5 from source y 72 to 108 at screen position 30, 210. The text piece 1 takes the row from y 130 to 156 and is placed at 110, 220. With the new functions, `ButtonPiece(1, 2)` is 5, `ButtonSource(2)` runs from 72 to 108, `ButtonRect(1)` starts at 30, 210, `TextSource(1, 2)` runs from 130 to 156 and `TextRect(1)` starts at 110, 220. The numbers are identical, and the blending background for that row is 72 plus 10, which is the 82 of the old table.

`ChoiceHover` needs the most care, because its three branches also decide about redrawing and about `keyHighlight`. A pressed entry causes a redraw and leaves `keyHighlight` alone. A hovered entry causes a redraw and takes over `keyHighlight`. With neither, a redraw and a reset to -1 happen only if `lastHovered` or `lastPressed` was set. Since `hovered` is itself -1 in that last case, both non-pressed branches reduce to `keyHighlight = hovered` inside the redraw condition.

Suppose the mouse goes from the first button to empty space with no button held. `lastHovered` is 0 and `hovered` becomes -1. The present code lays the menu out as normal, marks it dirty and sets `keyHighlight` to -1. The new code calls `_ShowChoiceState(-1, kChoiceHover)`, which makes every entry normal, then finds the old highlight in `lastHovered`, marks the menu dirty and assigns -1. On a further move through empty space, both versions mark nothing and leave `keyHighlight` as it is.

Opening the menu has one internal difference. Today every entry first gets all three of its overlapping pieces, and the later `_ChoiceLayout` removes two of them. I set only the normal piece from the start. The pieces are the same once `_ChoiceLayout` has run, which happens before `ShowChoices` returns. `ShowLayer` is called in between, but with transition kind 0, so it probably captures no picture of the intermediate state; that is worth confirming in the compositor.

The order around slot 6 has to survive the move into `InstallButtons`. The former sprite is deleted before its pointer is overwritten, and the saved transition kind is restored after `ShowLayer`. The text sprite likewise keeps its sequence: the old one is deleted, then a blank one is made, filled, keyed from its corner and made visible. If no sprite can be made, `_BuildChoiceText` still returns early with `choiceTextSprite` null.

`_ChoiceMenuRect` keeps its treatment of an empty menu, which counts as one entry. With no entries it gives 30, 154, 654, 190, and with three it gives 30, 154, 654, 302, both before and after. The right edge is still the larger of the button's 614 and the text row's 654, now read from the two rectangle functions.

A test should pin the pieces and not the helpers. With three choices open, hovering the first entry should leave button piece 1 set and pieces 0 and 2 empty, with pieces 3 and 6 set for the other entries. A press on the second entry should give the values worked out above, and moving from one entry to the next should leave the first one normal. Checking `keyHighlight` after the mouse leaves the buttons, and after a drag with the button held, covers the condensed branches in `ChoiceHover`.

@@ -18,13 +18,43 @@
 // Button i starts at 154 + 56 * i, so the third covers y 266 to 302.
 constexpr int kButtonX = 30, kButtonTop = 154, kButtonStep = 56, kButtonW = 584, kButtonH = 36;
 constexpr int kTextX = 110, kTextTop = 164;
-// The height is three choices times three states times a row of 26: 234.
-constexpr int kTextSpriteW = 544, kTextSpriteH = 234, kTextRowH = 26;
-// Equals kTextX - kButtonX, 110 - 30, so picture and screen positions agree.
-constexpr int kButtonTextX = 80;   // where a button's text area starts in the button picture
-// Each entry is 36 * state + 10, as the three button states lie 36 apart in the picture and the
-// text starts 10 below a button's top.
-constexpr int kStateTextY[3] = {10, 46, 82};
+// The states of an entry. The value is the state's place in the button picture, among the three
+// rows of a text and among the three pieces of a button.
+constexpr int kChoiceNormal = 0, kChoiceHover = 1, kChoicePressed = 2, kChoiceStates = 3;
+// The text sprite has a row for every choice in every state: 3 * 3 * 26 = 234.
+constexpr int kTextSpriteW = 544, kTextRowH = 26;
+constexpr int kTextSpriteH = kMaxChoices * kChoiceStates * kTextRowH;
+// Where a text starts inside its button (80, 10), on screen and in the button picture alike.
+constexpr int kButtonTextX = kTextX - kButtonX, kButtonTextY = kTextTop - kButtonTop;
+static_assert(kButtonTextY + kTextRowH <= kButtonH, "a text row lies inside its button");
+
+// Entry i's button on screen.
+constexpr Rect ButtonRect(int i)
+{
+    int top = kButtonTop + kButtonStep * i;
+    return {kButtonX, top, kButtonX + kButtonW, top + kButtonH};
+}
+
+// State st in the button picture.
+constexpr Rect ButtonSource(int st) { return {0, kButtonH * st, kButtonW, kButtonH * st + kButtonH}; }
+
+// The button sprite's piece for entry i in state st.
+constexpr int ButtonPiece(int i, int st) { return kChoiceStates * i + st; }
+
+// Entry i's text row on screen.
+constexpr Rect TextRect(int i)
+{
+    int top = kTextTop + kButtonStep * i;
+    return {kTextX, top, kTextX + kTextSpriteW, top + kTextRowH};
+}
+
+// Entry i's text in state st in the text sprite: the pressed row of the second choice is row 5,
+// at y 130.
+constexpr Rect TextSource(int i, int st)
+{
+    int top = kTextRowH * (kChoiceStates * i + st);
+    return {0, top, kTextSpriteW, top + kTextRowH};
+}
 
 // Without a handler installed the sound is skipped.
 void PlaySystemSe(const char* sound)
@@ -48,6 +78,57 @@
 // A lead byte directly before the NUL counts as one byte, so a caller stepping by this width
 // cannot jump over the end of the text.
 int CharBytes(const uint8_t* p) { return (IsSjisLead(p[0]) && p[1]) ? 2 : 1; }
+
+// An entry's three button pieces share one place on screen, so all are cleared before one is set.
+void ShowButtonState(CSprite* buttons, int i, int st)
+{
+    for (int k = 0; k < kChoiceStates; ++k)
+        buttons->ClearPiece(ButtonPiece(i, k));
+    Rect place = ButtonRect(i);
+    SetPieceAt(buttons, ButtonPiece(i, st), ButtonSource(st), place.left, place.top);
+}
+
+// The text sprite has a single piece per entry; only its source row changes with the state.
+void ShowTextState(CSprite* texts, int i, int st)
+{
+    Rect place = TextRect(i);
+    SetPieceAt(texts, i, TextSource(i, st), place.left, place.top);
+}
+
+// Puts a new sprite with count normal buttons into the compositor's slot and shows it at once.
+// Needs g_screen.
+CSprite* InstallButtons(int count)
+{
+    CSprite* s = NewSprite(kChoiceStates * count);
+    s->Load("sg024", false, kButtonX, kButtonTop, false, 0);
+    for (int i = 0; i < count; ++i)
+        ShowButtonState(s, i, kChoiceNormal);
+    // The slot's former sprite must be freed before its pointer is overwritten.
+    if (g_screen->layers[kButtonSlot])
+        DeleteSprite(g_screen->layers[kButtonSlot]);
+    g_screen->layers[kButtonSlot] = s;
+    // Kind 0 shows the buttons without a transition; the saved kind is put back for later layer
+    // changes.
+    int kind = g_screen->kind;
+    g_screen->SetTransitionKind(0);
+    g_screen->ShowLayer(kButtonSlot, true);
+    g_screen->SetTransitionKind(kind);
+    return s;
+}
+
+// A visible, empty text sprite with one piece per entry, keyed so that only glyphs will show.
+CSprite* MakeTextSprite(int count)
+{
+    CSprite* s = NewSprite(count);
+    if (!s)
+        return nullptr;
+    if (s->CreateBlank(Size{kTextSpriteW, kTextSpriteH}, 1)) {
+        s->Fill(0, nullptr);
+        s->SetColorKeyCorner(0);
+    }
+    s->visible = 1;
+    return s;
+}
 
 }  // namespace
 
@@ -77,9 +158,9 @@
 {
     // No choices count as one, which keeps the bottom below the top. The right edge is the larger
     // of 614 and 654; three choices end at 154 + 112 + 36 = 302.
-    int n = choiceCount > 0 ? choiceCount : 1;
-    int right = kButtonX + kButtonW > kTextX + kTextSpriteW ? kButtonX + kButtonW : kTextX + kTextSpriteW;
-    return {kButtonX, kButtonTop, right, kButtonTop + kButtonStep * (n - 1) + kButtonH};
+    Rect first = ButtonRect(0), last = ButtonRect(choiceCount > 0 ? choiceCount - 1 : 0);
+    Rect text = TextRect(0);
+    return {first.left, first.top, first.right > text.right ? first.right : text.right, last.bottom};
 }
 
 // Turns the entries collected by AddChoice into an open menu; false means there were none. The
@@ -89,35 +170,15 @@
 {
     if (choiceCount <= 0)
         return false;
-    if (!ButtonSprite() && g_screen) {
-        // Each choice owns three pieces, numbered 3 * i + state, all at the same place on screen.
-        // _ChoiceLayout later leaves just the normal one.
-        CSprite* s = NewSprite(3 * choiceCount);
-        s->Load("sg024", false, kButtonX, kButtonTop, false, 0);
-        for (int i = 0; i < choiceCount; ++i)
-            for (int st = 0; st < 3; ++st)
-                SetPieceAt(s, 3 * i + st, Rect{0, kButtonH * st, kButtonW, kButtonH * st + kButtonH}, kButtonX,
-                            kButtonTop + kButtonStep * i);
-        // The slot's former sprite must be freed before its pointer is overwritten.
-        if (g_screen->layers[kButtonSlot])
-            DeleteSprite(g_screen->layers[kButtonSlot]);
-        g_screen->layers[kButtonSlot] = s;
-        buttonSprite_ = s;
-        // Kind 0 shows the buttons without a transition; the saved kind is put back for later
-        // layer changes.
-        int kind = g_screen->kind;
-        g_screen->SetTransitionKind(0);
-        g_screen->ShowLayer(kButtonSlot, true);
-        g_screen->SetTransitionKind(kind);
-    }
+    if (!ButtonSprite() && g_screen)
+        buttonSprite_ = InstallButtons(choiceCount);
     _BuildChoiceText();
     _ChoiceLayout();
 
     Rect menu = _ChoiceMenuRect();
     dirty.Add(&menu);
     for (int i = 0; i < choiceCount; ++i)
-        choiceRects_[i] = {kButtonX, kButtonTop + kButtonStep * i, kButtonX + kButtonW,
-                           kButtonTop + kButtonStep * i + kButtonH};
+        choiceRects_[i] = ButtonRect(i);
     // The rectangles are in the order of choiceValues, so the button index found by the mouse code
     // also selects the value.
     SetButtonRects(choiceRects_, choiceCount);
@@ -133,19 +194,13 @@
 }
 
 // Draws every text three times, once per state, so that a state change only has to pick another
-// source row. Row 3 * i + state starts at 26 times its number: the pressed row of the second
-// choice is row 5, at y 130.
+// source row. TextSource says where each row lies.
 void CMessageWindow::_BuildChoiceText()
 {
     DeleteSprite(choiceTextSprite);
-    choiceTextSprite = NewSprite(choiceCount);
+    choiceTextSprite = MakeTextSprite(choiceCount);
     if (!choiceTextSprite)
         return;
-    if (choiceTextSprite->CreateBlank(Size{kTextSpriteW, kTextSpriteH}, 1)) {
-        choiceTextSprite->Fill(0, nullptr);
-        choiceTextSprite->SetColorKeyCorner(0);
-    }
-    choiceTextSprite->visible = 1;
     CPixelSurface* dest = choiceTextSprite->GetSurface();
     CSprite* buttons = ButtonSprite();
     const CPixelSurface* back = buttons ? buttons->GetSurface() : nullptr;
@@ -161,11 +216,12 @@
         for (int c = 0; c < kChoiceTextSize && p[c];) {
             int n = CharBytes(p + c);
             _RenderGlyph(p + c, n);
-            for (int st = 0; st < 3; ++st) {
-                currentSlot_ = st == 2 ? kSlotName : kSlotText;
+            for (int st = 0; st < kChoiceStates; ++st) {
+                currentSlot_ = st == kChoicePressed ? kSlotName : kSlotText;
                 // The background is read from the button picture at the spot the glyph will cover
                 // on screen, in the matching state.
-                _BlendGlyph(dest, x, kTextRowH * (3 * i + st), back, kButtonTextX + x, kStateTextY[st]);
+                _BlendGlyph(dest, x, TextSource(i, st).top, back, kButtonTextX + x,
+                            ButtonSource(st).top + kButtonTextY);
             }
             // One-byte characters are half as wide as two-byte ones.
             x += n == 2 ? advance_ : advance_ / 2;
@@ -177,41 +233,20 @@
     slots_[kSlotName] = savedName;
 }
 
-// Puts every entry back to normal. The handlers call this first and then raise at most one entry
-// with _ShowChoiceState, so no old highlight remains.
-void CMessageWindow::_ChoiceLayout()
+// Puts every entry back to normal.
+void CMessageWindow::_ChoiceLayout() { _ShowChoiceState(-1, kChoiceNormal); }
+
+// Shows entry i in state st and every other entry as normal, so no old highlight remains. An i
+// that names no entry, such as -1, leaves the whole menu normal.
+void CMessageWindow::_ShowChoiceState(int i, int st)
 {
     CSprite* buttons = ButtonSprite();
-    for (int i = 0; i < choiceCount; ++i) {
-        if (buttons) {
-            SetPieceAt(buttons, 3 * i, Rect{0, 0, kButtonW, kButtonH}, kButtonX, kButtonTop + kButtonStep * i);
-            buttons->ClearPiece(3 * i + 1);
-            buttons->ClearPiece(3 * i + 2);
-        }
+    for (int k = 0; k < choiceCount; ++k) {
+        int shown = k == i ? st : kChoiceNormal;
+        if (buttons)
+            ShowButtonState(buttons, k, shown);
         if (choiceTextSprite)
-            SetPieceAt(choiceTextSprite, i, Rect{0, kTextRowH * 3 * i, kTextSpriteW, kTextRowH * 3 * i + kTextRowH},
-                                       kTextX, kTextTop + kButtonStep * i);
-    }
-}
-
-// Shows entry i in state st (0 normal, 1 hover, 2 pressed).
-void CMessageWindow::_ShowChoiceState(int i, int st)
-{
-    if (i < 0 || i >= choiceCount)
-        return;
-    if (CSprite* buttons = ButtonSprite()) {
-        // All three states share one position, so the others are cleared before one is set.
-        for (int k = 0; k < 3; ++k)
-            buttons->ClearPiece(3 * i + k);
-        SetPieceAt(buttons, 3 * i + st, Rect{0, kButtonH * st, kButtonW, kButtonH * st + kButtonH}, kButtonX,
-                          kButtonTop + kButtonStep * i);
-    }
-    if (choiceTextSprite) {
-        // The text sprite has a single piece per choice; only its source row changes with the
-        // state.
-        int row = 3 * i + st;
-        SetPieceAt(choiceTextSprite, i, Rect{0, kTextRowH * row, kTextSpriteW, kTextRowH * row + kTextRowH}, kTextX,
-                                   kTextTop + kButtonStep * i);
+            ShowTextState(choiceTextSprite, k, shown);
     }
 }
 
@@ -236,21 +271,20 @@
     if (choiceMode != 1 || !ChoicesVisible())
         return;
     OnMouseMove(x, y);
-    _ChoiceLayout();
     int hovered = hoverIndex, pressed = buttonDown ? activeIndex : -1;
-    Rect menu = _ChoiceMenuRect();
-    if (pressed >= 0) {
-        _ShowChoiceState(pressed, 2);
+    if (pressed >= 0)
+        _ShowChoiceState(pressed, kChoicePressed);
+    else
+        _ShowChoiceState(hovered, kChoiceHover);
+    // With no highlight now and none before, the menu looks as it did and is not drawn again.
+    bool hadHighlight = lastHovered >= 0 || lastPressed >= 0;
+    if (pressed >= 0 || hovered >= 0 || hadHighlight) {
+        Rect menu = _ChoiceMenuRect();
         dirty.Add(&menu);
-    } else if (hovered >= 0) {
-        _ShowChoiceState(hovered, 1);
-        dirty.Add(&menu);
-        // The keys continue from the button under the mouse; leaving the buttons clears the
-        // highlight again.
-        keyHighlight = hovered;
-    } else if (lastHovered >= 0 || lastPressed >= 0) {
-        dirty.Add(&menu);
-        keyHighlight = -1;
+        // The keys continue from the button under the mouse; leaving the buttons (hovered is -1)
+        // clears the highlight again.
+        if (pressed < 0)
+            keyHighlight = hovered;
     }
     // Sounds only when the button differs from the last one, so moving about within a button stays
     // silent.
@@ -264,9 +298,7 @@
 {
     if (choiceMode == 1) {
         OnLButtonDown(x, y);
-        _ChoiceLayout();
-        if (activeIndex >= 0)
-            _ShowChoiceState(activeIndex, 2);
+        _ShowChoiceState(activeIndex, kChoicePressed);
         lastPressed = activeIndex;
         Rect menu = _ChoiceMenuRect();
         dirty.Add(&menu);
@@ -282,9 +314,7 @@
 {
     if (choiceMode == 1) {
         OnLButtonUp(x, y);
-        _ChoiceLayout();
-        if (hoverIndex >= 0)
-            _ShowChoiceState(hoverIndex, 1);
+        _ShowChoiceState(hoverIndex, kChoiceHover);
         lastHovered = hoverIndex;
         lastPressed = -1;
         Rect menu = _ChoiceMenuRect();
